The tests for the small motions and the label count mostly stop after the first plain run of each motion. A circle moved while in use, a breath switched off halfway, a second activation of the random starter, the floater's way back to its starting place and a camera turning in its own Update could all break unnoticed. The same goes for label counts with larger steps or without a callback, and for the plain animator helper calls. Please extend the tests to cover these cases as the program behaves today, keeping the existing checks as they are.

The present checks show that each motion works once, from a fresh start. What they leave open is what happens next: a field changed while the component runs, a component switched off and on again, or a second activation. These are the places where a later change to the widgets is most likely to go wrong quietly, so I extend the tests there and leave the widgets themselves alone.

For CircleMover the last check today is that the angle reads 22.5 one step after it started again from 0. Nothing moves the circle while the object is going round. If the mover remembered its origin or radius from the first frame, that check would still pass. I set the origin to (-30, 40) and the radius to 2 and take one more step of 0.25 s. The angle becomes 45, so x should be -30 + 2 * cos(45) and y should be 40 + 2 * sin(45), with the angle in radians.

After that I switch the mover off for a step. The angle must stay at 45 and the position must stay exactly where it was, so I compare the whole Vec3 instead of allowing a tolerance. Switched on again, the next step must give 67.5. A mover that caught up on the missed step would give 90, and one that started over would give 22.5, so this one number separates the three behaviours.

ObjectScaleBreath changes by a tenth per frame and takes no account of time. The new test mixes frames of 0.25 s with frames that do not move the clock at all, and expects 1.1, 1.2, 1.3 and 1.2 in turn. A version that scaled its change by the frame's time would fail at the second value, because that frame has no time. I then switch it off at 1.2 on the way down. Two frames later it must still be at 1.2, and after it is switched on it must go to 1.1, which shows that the direction was kept as well as the value.

The random starter test ends once the animator is running. The starter does its work in OnEnable, so deactivating and reactivating the object should switch the animator off and begin another wait. I reuse the two moments already in the test: 0.45 s after activation the animator must still be off, and after a further 0.6 s it must be on. This holds for any wait drawn from the range, so it needs no fixed seed. A starter that worked only the first time would leave the animator running and fail at once.

The table of label counts gets three more rows. A count from 0 to 8 in 0.2 s has four steps, so it shows 2, 4, 6 and 8, where a step fixed at 1 would show 1 first. A count from -2 to 2 crosses zero and shows -1, 0, 1 and 2. The decimal count from 1 to 3 shows 1.50, 2.00, 2.50 and 3.00, which checks both a start other than 0 and a step of one half over four steps. I choose differences that divide evenly, because how a remainder is spread is not something I want these rows to settle.

The number of steps has its own public function, TextNumberAnimHelper::Steps, whose contract is the duration over a twentieth of a second with halves to even. I check it directly. 0.07 s is 1.4 steps and gives 1, while 0.08 s is 1.6 steps and gives 2, so plain truncation would fail on the second. 0.125 s is 2.5 steps and gives 2. I leave out other halves such as 0.375 s: the float for 0.05 is slightly more than a twentieth, so whether that quotient counts as a half depends on the precision of the division.

The callback parameter of PlayNumberChangeAnim has an empty default, so leaving it out must be safe. I start two counts in one world without callbacks, one whole and one decimal, and read both labels after each step. They show 1 and 0.50, then 2 and 1.00. Half a second later they are at 4 and 1.00. If the helper shared its state between counts, or called an empty std::function at the end, this test would catch it.

For ObjectFloater::CurveAt, the curve just before the new lines starts at time 0 and has two keys. An implementation that ignored the time of the first key would pass with it. With keys (1, 10) and (3, 30), a time of 3.5 is read at 2.5 on the way back and gives 25, whereas simply starting over would read 1.5 and give 15. I also add a curve with unevenly spaced keys. On it, 2.5 lies halfway between the last two keys and gives 2.5, and 7.5 is read at 0.5 and gives 2.

In the world, the floater is checked only on its way up, 0.5 s after the start, at a height of 10. I follow it in further quarter seconds through 12.5, 15, 12.5, 10, 7.5 and 5, and then 7.5 again. The value of 5 matters most, because there the object is back at its starting height. A floater that added its offset to the current position each frame would have drifted away by then. I use a tolerance of 1e-4 here because the time is a running sum.

The looker test turns the camera from outside, between frames, so it cannot tell whether the looker runs before or after the camera's own movement. I add a small Turner component that turns its object in Update, and attach it to the camera after the looker exists. Starting from -15 with 10 degrees a frame, the looker must read -5 and then 5. If it did its work in Update ahead of the Turner, it would read -15 after the first of these frames. Switched off for a frame it must stay at 5, and switched on again it must jump straight to 25, since the camera has turned twice in the meantime.

The plain SetTrigger and SetBool of AnimatorHelper deserve a test of their own, together with Usable. The engine's animator logs a warning when it is called while disabled, and another for an unknown name. The helper exists to keep the first kind away, so I count warnings before and after calling it with no animator and with one switched off, and expect the count not to change. Counting is stricter than looking for one name in the log, because it also catches a warning with a text I did not foresee.

The same test then uses the animator when it is ready. The trigger starts Pop and the bool starts Hop. After half a second Pop, which lasts 0.3 s by default, must be over, while Hop goes on as long as its bool is true. Switching the animator off and on must leave the bool false and Hop stopped. Finally, a plain call with an unknown name must raise the warning count without starting Pop. That is the difference from the calls that look for the name first.

I considered one large test that runs all the motions together, but a failure there would say little about which motion broke. Continuing the existing tests where their state is useful, and adding separate ones where a fresh world is clearer, keeps each failure close to its cause. The expectations rest on the documented behaviour of the widgets and the engine. What still has to be checked by running the tests is mainly that a frame with no time reaches Update like any other, which the breath test relies on.

@@ -18,6 +18,13 @@
 namespace {
 
 using engine::GameObject;
+
+// Turns its object by `degrees` in every Update.
+class Turner : public engine::Component {
+public:
+    float degrees = 0;
+    void Update() override { transform().SetLocalRotation(transform().LocalRotation() + degrees); }
+};
 
 TEST(SmallMotionsTest, TheCircleMoverGoesRoundItsOriginAndStartsAgainAt360) {
     TestWorld tw;
@@ -45,6 +52,21 @@
     EXPECT_FLOAT_EQ(m->angle, 0) << "360 reached: from 0 again";
     tw.Step(0.25);
     EXPECT_FLOAT_EQ(m->angle, 22.5f);
+    // The circle can be moved and resized while the object goes round it.
+    m->origin = {-30, 40, 0};
+    m->radius = 2;
+    tw.Step(0.25);
+    const engine::Vec3 moved = go->transform().LocalPosition();
+    EXPECT_NEAR(moved.x, -30 + 2 * std::cos(45.f), 1e-4);
+    EXPECT_NEAR(moved.y, 40 + 2 * std::sin(45.f), 1e-4);
+    // Switched off it stays where it is, and later goes on from there without catching up.
+    m->SetEnabled(false);
+    tw.Step(0.25);
+    EXPECT_FLOAT_EQ(m->angle, 45);
+    EXPECT_EQ(go->transform().LocalPosition(), moved);
+    m->SetEnabled(true);
+    tw.Step(0.25);
+    EXPECT_FLOAT_EQ(m->angle, 67.5f);
 }
 
 TEST(SmallMotionsTest, TheBreathSwingsBetweenNineAndThirteenTenthsAFrameAtATime) {
@@ -59,6 +81,28 @@
         tw.Step();
         EXPECT_FLOAT_EQ(go->transform().LocalScale().x, w);
     }
+}
+
+TEST(SmallMotionsTest, TheBreathGoesByFramesAndGoesOnWhereItWasSwitchedOff) {
+    TestWorld tw;
+    GameObject* go = tw.world().CreateGameObject("Breath");
+    auto* b = go->AddComponent<ObjectScaleBreath>();
+    // A long frame and one without any time both change the scale by a tenth.
+    tw.Step(0.25);
+    EXPECT_FLOAT_EQ(b->Scale(), 1.1f);
+    tw.Frame();
+    EXPECT_FLOAT_EQ(b->Scale(), 1.2f);
+    tw.Step(0.25);
+    EXPECT_FLOAT_EQ(b->Scale(), 1.3f);
+    tw.Frame();
+    EXPECT_FLOAT_EQ(b->Scale(), 1.2f);
+    b->SetEnabled(false);
+    tw.Step();
+    tw.Step();
+    EXPECT_FLOAT_EQ(go->transform().LocalScale().x, 1.2f);
+    b->SetEnabled(true);
+    tw.Step();
+    EXPECT_FLOAT_EQ(go->transform().LocalScale().x, 1.1f) << "still on its way down";
 }
 
 TEST(SmallMotionsTest, TheAnimatorStartsWithinItsRandomWait) {
@@ -78,6 +122,15 @@
     EXPECT_FALSE(animator->enabled()) << "not before the range";
     tw.RunFor(0.6);
     EXPECT_TRUE(animator->enabled());
+    // Activated again, the object waits once more: the starter switches the running animator off
+    // and draws a new wait from the same range.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(animator->enabled()) << "off again";
+    tw.RunFor(0.45);
+    EXPECT_FALSE(animator->enabled()) << "not before the range the second time";
+    tw.RunFor(0.6);
+    EXPECT_TRUE(animator->enabled()) << "started a second time";
 }
 
 TEST(SmallMotionsTest, ALabelCountsUpInTwentiethsOfASecond) {
@@ -94,6 +147,9 @@
         {"a step of at least 1", true, 0, 2, 0.2f, {"1", "2", "2", "2"}},
         {"counts down at once", true, 5, 3, 1.f, {"3"}},
         {"two decimals", false, 0, 1, 0.1f, {"0.50", "1.00", "1.00"}},
+        {"two a step", true, 0, 8, 0.2f, {"2", "4", "6", "8"}},
+        {"up through zero", true, -2, 2, 0.2f, {"-1", "0", "1", "2"}},
+        {"decimals not from zero", false, 1, 3, 0.2f, {"1.50", "2.00", "2.50", "3.00"}},
     };
     for (const auto& c : cases) {
         // Each case gets a world of its own, so no count left running by another case can write to
@@ -129,6 +185,38 @@
     }
 }
 
+TEST(SmallMotionsTest, ACountRoundsItsDurationToWholeSteps) {
+    // 0.07 s is 1.4 steps and 0.08 s is 1.6. 0.125 s is 2.5 steps, and a half goes to the even
+    // number.
+    const struct {
+        float duration;
+        int steps;
+    } cases[] = {{0.05f, 1}, {0.07f, 1}, {0.08f, 2}, {0.125f, 2}, {0.2f, 4}, {1.f, 20}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TextNumberAnimHelper::Steps(c.duration), c.steps) << c.duration << " s";
+}
+
+TEST(SmallMotionsTest, TwoLabelsCountSideBySideWithoutACallback) {
+    TestWorld tw;
+    tw.Frame();  // the engine's first frame has no time
+    auto* whole =
+        engine::CreateUIObject(tw.world(), "Whole", nullptr)->AddComponent<engine::Text>();
+    auto* decimal =
+        engine::CreateUIObject(tw.world(), "Decimal", nullptr)->AddComponent<engine::Text>();
+    TextNumberAnimHelper::PlayNumberChangeAnim(*whole, std::int64_t{0}, std::int64_t{4}, 0.2f);
+    TextNumberAnimHelper::PlayNumberChangeAnim(*decimal, 0.f, 1.f, 0.1f);
+    tw.Step(0.051);
+    EXPECT_EQ(whole->text, "1");
+    EXPECT_EQ(decimal->text, "0.50");
+    tw.Step(0.051);
+    EXPECT_EQ(whole->text, "2");
+    EXPECT_EQ(decimal->text, "1.00");
+    // The longer count goes on after the shorter one has ended.
+    tw.RunFor(0.5);
+    EXPECT_EQ(whole->text, "4");
+    EXPECT_EQ(decimal->text, "1.00");
+}
+
 TEST(SmallMotionsTest, TheFloaterPlaysItsCurveForwardsAndBack) {
     // CurveAt needs only the curve, so this floater stands alone without a world or an object.
     ObjectFloater f;
@@ -146,6 +234,15 @@
     // read 0.25.
     f.Curve = {{0, 0}, {1, 1}};
     EXPECT_FLOAT_EQ(f.CurveAt(1.25f), 0.75f) << "on the way back";
+    // The curve bounces between its own first and last key, also when the first is not at 0: 3.5
+    // is read at 2.5.
+    f.Curve = {{1, 10}, {3, 30}};
+    EXPECT_FLOAT_EQ(f.CurveAt(2), 20);
+    EXPECT_FLOAT_EQ(f.CurveAt(3.5f), 25);
+    // Keys at uneven distances: 2.5 is halfway along the second stretch, 7.5 is read at 0.5.
+    f.Curve = {{0, 0}, {1, 4}, {4, 1}};
+    EXPECT_FLOAT_EQ(f.CurveAt(2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(f.CurveAt(7.5f), 2);
 
     TestWorld tw;
     tw.Frame();
@@ -159,6 +256,13 @@
     // its place.
     EXPECT_FLOAT_EQ(go->transform().LocalPosition().y, 5 + 10 * 0.5f);
     EXPECT_FLOAT_EQ(go->transform().LocalPosition().x, 5);
+    // The default curve turns after 1 s and is back at the starting place after 2 s, from where
+    // the object rises again.
+    const float heights[] = {12.5f, 15, 12.5f, 10, 7.5f, 5, 7.5f};
+    for (float y : heights) {
+        tw.Step(0.25);
+        EXPECT_NEAR(go->transform().LocalPosition().y, y, 1e-4);
+    }
 }
 
 TEST(SmallMotionsTest, TheLookerTurnsAsTheMainCameraIsTurned) {
@@ -175,6 +279,21 @@
     cam->transform().SetLocalRotation(-15);
     tw.Step();
     EXPECT_FLOAT_EQ(go->transform().Rotation(), -15);
+    // A camera that turns in its own Update is followed in the same frame, although its turner
+    // was added after the looker.
+    cam->AddComponent<Turner>()->degrees = 10;
+    tw.Step();
+    EXPECT_FLOAT_EQ(go->transform().Rotation(), -5);
+    tw.Step();
+    EXPECT_FLOAT_EQ(go->transform().Rotation(), 5);
+    // Switched off it keeps its rotation, and switched on it takes over the camera's at once.
+    auto* looker = go->GetComponent<SoomthLookerCamera>();
+    looker->SetEnabled(false);
+    tw.Step();
+    EXPECT_FLOAT_EQ(go->transform().Rotation(), 5);
+    looker->SetEnabled(true);
+    tw.Step();
+    EXPECT_FLOAT_EQ(go->transform().Rotation(), 25);
 }
 
 TEST(SmallMotionsTest, TheAnimatorHelperLeavesAMissingOrIdleAnimatorAlone) {
@@ -220,4 +339,42 @@
         << "a missing name was looked for first";
 }
 
+TEST(SmallMotionsTest, ThePlainAnimatorCallsWarnOnlyOfAnUnknownName) {
+    TestWorld tw;
+    tw.Frame();
+    GameObject* go = tw.world().CreateGameObject("Animated");
+    auto* animator = go->AddComponent<engine::Animator>();
+    animator->AddBool("IsJumping", engine::AnimatorMotion::Hop);
+    animator->AddTrigger("Show", engine::AnimatorMotion::Pop);
+    const auto warnings = [&] { return tw.log().Count(engine::LogType::Warning); };
+    const std::size_t before = warnings();
+    // The engine's animator would warn of a call while it is off; the helper does not pass it on.
+    animator->SetEnabled(false);
+    for (engine::Animator* idle : {static_cast<engine::Animator*>(nullptr), animator}) {
+        EXPECT_FALSE(AnimatorHelper::Usable(idle));
+        AnimatorHelper::SetTrigger(idle, "Show");
+        AnimatorHelper::SetBool(idle, "IsJumping", true);
+    }
+    animator->SetEnabled(true);
+    EXPECT_TRUE(AnimatorHelper::Usable(animator));
+    EXPECT_FALSE(AnimatorHelper::IsPlaying(animator, engine::AnimatorMotion::Pop));
+    EXPECT_FALSE(AnimatorHelper::GetBool(animator, "IsJumping"));
+    // The trigger plays its motion once, the bool for as long as it is true.
+    AnimatorHelper::SetTrigger(animator, "Show");
+    AnimatorHelper::SetBool(animator, "IsJumping", true);
+    EXPECT_TRUE(AnimatorHelper::IsPlaying(animator, engine::AnimatorMotion::Pop));
+    tw.RunFor(0.5);
+    EXPECT_FALSE(AnimatorHelper::IsPlaying(animator, engine::AnimatorMotion::Pop));
+    EXPECT_TRUE(AnimatorHelper::IsPlaying(animator, engine::AnimatorMotion::Hop));
+    // Switching the animator off clears its bool for good.
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_FALSE(AnimatorHelper::GetBool(animator, "IsJumping"));
+    EXPECT_FALSE(AnimatorHelper::IsPlaying(animator, engine::AnimatorMotion::Hop));
+    EXPECT_EQ(warnings(), before);
+    AnimatorHelper::SetTrigger(animator, "NoSuchTrigger");
+    EXPECT_GT(warnings(), before) << "the plain call does not look for the name first";
+    EXPECT_FALSE(AnimatorHelper::IsPlaying(animator, engine::AnimatorMotion::Pop));
+}
+
 }  // namespace
